When a process's executable cannot be read, as with another user's process, ProcessName falls back to comm. The kernel cuts comm to 15 bytes, so a daemon called metrics-collector is reported as "metrics-collect". The same program gets its whole name where the executable is readable, so one program can appear under two names. Where comm may have been cut, the full name should be reported if the process's command line spells it out, for programs and for interpreted scripts whose file names contain no space or colon. Otherwise the comm name should be returned as it is today.

ProcessName has two sources for a name. The first is the executable's file name, which it returns through NonEmpty(file). The second, for processes that hide their executable, is /proc/<pid>/comm. The fallback opens that file, reads up to 64 bytes, strips the trailing newline and returns whatever is left. Nothing in it considers whether that text is the whole name.

Often it is not. Linux keeps a thread's name in 16 bytes including the terminating zero, so a user process never shows more than 15 bytes of its name in comm. The 64-byte buffer in the fallback is large enough, so the loss happens in the kernel before the read. The executable branch has no such limit, and the result therefore depends on whether the caller may read the other process's executable.

That matters because the name is what identifies the owner of traffic to a person. CaptureRelay hands ProcessName to its ledger, and the fallback's own comment says that other users' processes take this path. System daemons with long names are thus the likeliest to be affected, and two programs that share their first 15 bytes cannot be told apart at all.

Take a daemon started as /usr/sbin/metrics-collector under another user. Its comm file holds "metrics-collect" and a newline, which is 16 bytes. The present code sets commLength to 16, reduces it to 15 for the newline and returns "metrics-collect". With the command line consulted, the search finds those 15 bytes at offset 10 of the first argument, directly after a slash, and takes the text to the end of the argument. The result is "metrics-collector", the same name that the executable would give.

The command line is the right second source because Linux makes /proc/<pid>/cmdline readable to other users, unlike the exe link. Requiring CAP_SYS_PTRACE would also solve the problem, but it would demand a powerful privilege for the sake of a label. Using the command line instead of comm altogether would be worse, since a process can be started with any first argument. I keep comm as the authority and accept an argument only if it continues what comm already says.

The length test decides when to look. A comm shorter than 15 bytes is complete, so CommLimit is compared for equality and short names keep their present path with no additional file read. Some kernels report more than 15 bytes for kernel threads, but those have no command line, so they go straight to NonEmpty as well. A name of exactly 15 bytes is ambiguous. It is looked up, and if the argument ends where comm ends, the same 15 bytes come back.

Interpreted scripts need a second argument. When the kernel runs a script through its interpreter line, comm takes the script's name while the first argument is the interpreter. For the arguments /usr/bin/python3, -u and /opt/tools/backup-coordinator.py, comm is "backup-coordina", and that is what the present code returns. The new code finds nothing in the first argument, skips -u as an option, and gets "backup-coordinator.py" from the third.

I stop at the first argument after the program that is not an option. Searching the whole command line would invite false matches, for example a daemon with an unrelated first argument whose later argument is a configuration file named after it. The risk is not gone entirely, because such a file could be that first non-option argument, but this needs an unusual first argument as well. I accept that in exchange for covering scripts.

The match itself has to respect path boundaries. The comm text must start the argument or follow a slash, so "old-metrics-collector" does not complete "metrics-collect". If the matched component is followed by a slash, it is a directory, as in /opt/metrics-collector/bin/run, and the search moves on to a later occurrence. A result longer than NAME_MAX cannot be a file name, so it is refused too.

Some daemons overwrite their command line with a status title such as "metrics-collector: idle worker". Returning the whole argument would put the status into the name, and the name would then change over time. I therefore end the name at the first colon or space after the 15 bytes from comm, which gives "metrics-collector". The cost is that a file name with a space or a colon beyond that point ends early, because such a name looks the same as a title. This is why I limit the aim to names without those characters.

A long command line raises the question of how much to read. Two PATH_MAX lengths leave room for an interpreter path and a script path in ordinary use. If the buffer is filled, its last argument may be incomplete, and using it could replace one cut name with another. In that case I drop everything after the last zero byte, and if there is no zero byte, the command line counts as empty and comm is returned.

That check relies on a full buffer meaning that more text may follow, and on a partly filled one meaning that the file has ended. A single read does not strictly promise this, so the shared reader continues until the file ends, an error occurs or the buffer is full. Using it for comm as well keeps one way of opening and reading these files. A file that cannot be opened or is empty gives empty text, and NonEmpty turns that into nullopt, which matches the present early returns.

Zombies and kernel threads have an empty command line, so the loop over arguments does not run and they keep their comm. A main thread that has renamed itself to something unrelated finds no match and keeps its comm too. The process could also end between the two reads and its pid be reused, but the new process's arguments would have to continue the old comm to have any effect. PortOwnerLookup also checks StillHolds once it has a name.

A test should pin down the cut program name, the script behind an interpreter with an option, the title with a colon, the directory component and an argument that does not match. The hard part is making the executable unreadable, because a test can normally read its own children. A child running under another uid, or one that has made itself non-dumpable, probably gives that condition. A zombie whose comm is 15 bytes long is easier to arrange and should still give exactly those 15 bytes.

@@ -4,7 +4,9 @@
  * misses, and the recently used processes. The recent processes are checked first by their likely
  * descriptor numbers, then by listing their fd directories. Only then does Find scan all of /proc,
  * and only when the socket is the caller's own or CAP_SYS_PTRACE allows reading other users'.
- * ProcessName reads a process's executable name, falling back to comm.
+ * ProcessName reads a process's executable name, falling back to comm. The kernel cuts comm to 15
+ * bytes, so a comm of that length is completed from the process's command line where an argument
+ * there spells the name out.
  */
 #include "SocketHolders.h"
 
@@ -22,6 +24,7 @@
 #include <concepts>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 namespace talvane {
@@ -34,6 +37,10 @@
 constexpr std::size_t RecentLimit = 8;
 // The descriptors kept between scans; past this they are dropped and found again as needed.
 constexpr std::size_t HolderLimit = 1 << 16;
+// The bytes of a process's name that the kernel keeps in comm: a comm this long may have been cut.
+constexpr std::size_t CommLimit = 15;
+// The bytes read of a command line. The paths of the program and of a script come early in it.
+constexpr std::size_t CommandLineLimit = 2 * PATH_MAX;
 
 // The whole text must parse. An empty text, trailing characters such as "12a", or a value too
 // large for Number all fail.
@@ -71,6 +78,25 @@
     }
 };
 
+// Reads "/proc/<pid>/<name>" into buffer and returns the text read. It is empty when the file
+// cannot be opened or holds nothing. When it fills the buffer, the file may go on after it.
+std::string_view ReadProcessFile(int pid, std::string_view name, std::span<char> buffer) {
+    ShortText path;
+    path << "/proc/" << pid << "/" << name;
+    const UniqueFd file(open(path.text, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return {};
+    std::size_t filled = 0;
+    // One read may return less than the file holds, so reading goes on to its end.
+    while (filled < buffer.size()) {
+        const ssize_t length = read(file.Get(), buffer.data() + filled, buffer.size() - filled);
+        if (length <= 0)
+            break;
+        filled += std::size_t(length);
+    }
+    return {buffer.data(), filled};
+}
+
 // The socket inode a descriptor link names, 0 for anything else.
 std::uint64_t SocketInode(std::string_view link) {
     std::uint64_t inode = 0;
@@ -109,6 +135,60 @@
     if (name.empty())
         return std::nullopt;
     return std::string(name);
+}
+
+// The file name in `argument` that starts with `comm`, empty when there is none. For example, with
+// comm "metrics-collect", "/usr/sbin/metrics-collector" gives "metrics-collector".
+std::string_view NameStartingWith(std::string_view comm, std::string_view argument) {
+    for (std::size_t at = argument.find(comm); at != std::string_view::npos;
+         at = argument.find(comm, at + 1)) {
+        // A file name starts the argument or follows a slash, so "old-metrics-collector" does not
+        // match.
+        if (at != 0 && argument[at - 1] != '/')
+            continue;
+        std::string_view name = argument.substr(at);
+        // A daemon may overwrite its command line with a title, as in "metrics-collector: idle".
+        // The name ends at the colon or space. The bytes of comm itself may hold either.
+        const std::size_t end = name.find_first_of("/: ", comm.size());
+        // Before a slash it is a directory, as in "/opt/metrics-collector/bin/run".
+        if (end != std::string_view::npos && name[end] == '/')
+            continue;
+        name = name.substr(0, end);
+        // Anything longer than NAME_MAX cannot be a file name.
+        if (name.size() <= NAME_MAX)
+            return name;
+    }
+    return {};
+}
+
+// The whole name of a process whose comm may have been cut, or comm where the command line does
+// not continue it, as for a zombie, whose command line is empty.
+std::string CompleteName(int pid, std::string_view comm) {
+    char buffer[CommandLineLimit];
+    std::string_view commandLine = ReadProcessFile(pid, "cmdline", buffer);
+    // A full buffer may end inside an argument, which would give another cut name. What follows
+    // the last terminating zero is dropped, and without any zero nothing is left.
+    if (commandLine.size() == CommandLineLimit)
+        commandLine = commandLine.substr(0, commandLine.rfind('\0') + 1);
+    // Each argument ends in a zero byte. The first names the program. For a script the first is
+    // the interpreter, and the script is the next argument that is not an option:
+    // "/usr/bin/python3", "-u", "/opt/tools/backup-coordinator.py". Later arguments are not
+    // searched, because a file named after the program, such as its configuration, would match.
+    bool first = true;
+    while (!commandLine.empty()) {
+        const std::string_view argument = commandLine.substr(0, commandLine.find('\0'));
+        // The last argument may lack its zero.
+        commandLine.remove_prefix(std::min(argument.size() + 1, commandLine.size()));
+        if (!first && argument.starts_with('-'))
+            continue;
+        const std::string_view name = NameStartingWith(comm, argument);
+        if (!name.empty())
+            return std::string(name);
+        if (!first)
+            break;
+        first = false;
+    }
+    return std::string(comm);
 }
 
 // The descriptor numbers a new socket of a process is likely to take: a new descriptor takes the
@@ -312,20 +392,15 @@
         return NonEmpty(file);
     }
     // Other users' processes, kernel threads and zombies hide their executable but not comm.
-    ShortText commPath;
-    commPath << "/proc/" << pid << "/comm";
-    const UniqueFd file(open(commPath.text, O_RDONLY | O_CLOEXEC));
-    if (!file)
-        return std::nullopt;
-    char comm[64];
-    const ssize_t read = ::read(file.Get(), comm, sizeof comm);
-    if (read <= 0)
-        return std::nullopt;
-    std::size_t commLength = std::size_t(read);
-    // read is at least 1 here, so the last byte exists. comm ends in a newline, which is stripped.
-    if (comm[commLength - 1] == '\n')
-        --commLength;
-    return NonEmpty(std::string_view(comm, commLength));
+    char buffer[64];
+    std::string_view comm = ReadProcessFile(pid, "comm", buffer);
+    // comm ends in a newline, which is stripped.
+    if (comm.ends_with('\n'))
+        comm.remove_suffix(1);
+    // A shorter comm is whole. A longer one is a kernel thread's, which has no command line.
+    if (comm.size() == CommLimit)
+        return CompleteName(pid, comm);
+    return NonEmpty(comm);
 }
 
 } // namespace talvane
